Some messages about the page rows on the server leave the user guessing. When a page was removed on another desk and then added again, the refused store says only that the page was stored there. When a page added on another desk is gone before this desk reads it, the text says it was "neither added nor found", without the day or the cause. Failures while deleting unchanged empty pages, or while reading the pages around today, do not say which days are meant. These messages should state what happened and name the days, in the existing date format. What is stored or refused must not change.

The refusal in updatePage picks its text by one question only: does stored hold a page or not. Without a page, the text says that the page was removed on another desk. With any page at all, it says that the page was stored on another desk after this desk read it. The optional row carries an id, though, and the text never looks at it, so a page that replaced the one this desk read is described as a later store of the same page.

That case matters to the person reading the message. Take a row with id 40 for 2024-05-01, while stored holds id 57 for the same day. Today the user reads that the page of 2024-05-01 was stored on another desk. In fact row 40 is gone and somebody began the day anew, so text seen earlier may be missing for a reason the message hides. With the new text the user reads that the page was removed on another desk and added again after this desk read it, so it was not stored over. If stored holds id 40, the message keeps its present wording, and so does the message for an empty stored.

Comparing stored->id with row.id is enough to tell the cases apart, because the id is the row's place in the table and a row added later gets a larger one. The version would not do: a new row starts its own count, so its number says nothing reliable about the old row. I put the three texts into one small function, because a nested conditional with three long texts inside the throw would be hard to read. The exception type and the stored page it carries stay the same, so the merging described in the comment above the throw still gets what it needs.

The failure in addPage has a similar gap. The code reaches it when another desk had the row and findPage then returns none, which means that the row has been removed in between. "The page was neither added nor found." reports the two steps of the code rather than the event. The new text names the day and says that the page was added on another desk and removed again before this desk read it. It is still a StorageError built by describe, under the same condition.

For the deletion of unchanged rows, the action text is the fixed "deleting empty pages", although the rows passed in carry their calDate. A cleanup may cover many rows, so listing every date could fill a message box. I therefore give the first and the last day. Rows dated 2024-05-09 and 2024-05-01 give "deleting empty pages (2024-05-01 - 2024-05-09)", and a single row dated 2024-05-01 gives "deleting empty pages (2024-05-01)". The span does not claim that every day inside it is deleted; it only tells the user where to look.

The rows need not come in date order, so the earliest and latest dates have to be searched for instead of being taken from the ends of the list. A row may also lack a readable date, and such a row is passed over. If no valid date remains, or the list is empty, the addition is empty and the old text stands alone. pagesBetween already has its two limits as parameters, so it uses the same formatting directly.

I append the days to the translated phrase instead of rewriting the phrase. The existing translations of both action texts thus keep working, and the date itself needs none. The two new sentences do need translating, and until then they appear in their source language. It still has to be checked whether a test compares one of these action texts in full.

A test should pin down the three refusals: same id with a newer version, a different id for the same day, and no page. It should also check that stored() still returns the replacing page. For the deletion, the useful inputs are one row, two rows in descending date order, and a row with an invalid date beside a valid one.

@@ -27,6 +27,44 @@
 QVariant textOrNull(const QString& text, bool null)
 {
     return null ? nullText() : QVariant(text);
+}
+
+// The days a message is about, to stand after its text: one day, or the first and the last;
+// empty where they are not known.
+QString daysSuffix(QDate first, QDate last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const QString from = first.toString(kDateFormat);
+    return first == last ? QStringLiteral(" (%1)").arg(from)
+                         : QStringLiteral(" (%1 - %2)").arg(from, last.toString(kDateFormat));
+}
+
+// The same for rows in any order; a row without a readable date is passed over.
+QString daysSuffix(const QList<PageRow>& rows)
+{
+    QDate first, last;
+    for (const PageRow& r : rows) {
+        if (!r.calDate.isValid())
+            continue;
+        if (!first.isValid() || r.calDate < first)
+            first = r.calDate;
+        if (!last.isValid() || r.calDate > last)
+            last = r.calDate;
+    }
+    return daysSuffix(first, last);
+}
+
+// Why the store of `row` was refused, from the page of its day as it is stored now.
+QString refusal(const PageRow& row, const std::optional<PageRow>& stored, const QString& day)
+{
+    if (!stored)
+        return Tr::tr("The page of %1 was removed on another desk after this desk read it.").arg(day);
+    if (stored->id != row.id)
+        return Tr::tr("The page of %1 was removed on another desk and added again after this desk "
+                      "read it, so it was not stored over.").arg(day);
+    return Tr::tr("The page of %1 was stored on another desk after this desk read it, so it was not "
+                  "stored over.").arg(day);
 }
 
 QVariantList layoutValues(const Layout& l)
@@ -193,7 +231,8 @@
     // The row another desk added, as it stands now.
     std::optional<PageRow> existing = findPage(date);
     if (!existing)
-        throw StorageError(server_.describe(what, Tr::tr("The page was neither added nor found.")));
+        throw StorageError(server_.describe(what, Tr::tr("The page of %1 was added on another desk and removed "
+                                                         "again before this desk read it.").arg(day)));
     return *existing;
 }
 
@@ -273,18 +312,13 @@
     // Never over another desk's store: what was typed here stays on screen, and the page
     // life merges it into the stored page.
     if (stale)
-        throw StaleVersion(server_.describe(what, stored ? Tr::tr("The page of %1 was stored on another desk "
-                                                                          "after this desk read it, so it was not "
-                                                                          "stored over.").arg(day)
-                                                         : Tr::tr("The page of %1 was removed on another desk "
-                                                                          "after this desk read it.").arg(day)),
-                           stored);
+        throw StaleVersion(server_.describe(what, refusal(row, stored, day)), stored);
     ++row.version;
 }
 
 void ServerEngine::removeUnchangedPages(const QList<PageRow>& rows)
 {
-    const QString what = Tr::tr("deleting empty pages");
+    const QString what = Tr::tr("deleting empty pages") + daysSuffix(rows);
     server_.write(what, [&] {
         for (const PageRow& r : rows)
             server_.run(QStringLiteral("DELETE FROM tbl_Appt WHERE id = ? AND version = ? AND CalDate = ?"),
@@ -343,7 +377,7 @@
 
 std::vector<PageRow> ServerEngine::pagesBetween(QDate from, QDate to)
 {
-    const QString what = Tr::tr("reading the pages of the days around today");
+    const QString what = Tr::tr("reading the pages of the days around today") + daysSuffix(from, to);
     std::vector<PageRow> rows;
     server_.read(what, [&] {
         rows.clear();
